The rediscovery tests cover controllers that answer from the first attempt on, or never. After a flash, the usual course lies in between: the controllers are silent while they reboot and return after some attempts. Please cover that course: a pair that comes back late, a password refused on a late return, an Active that is back only for the final attempt, and a pair that returns late with its roles exchanged, whose new bays and firmware versions must be recorded. This matters because retrying until the controllers return is what rediscovery is for.

The parameterized test decides before the first attempt whether anybody will ever answer. When c.scenario is set, the emulator is started and must be ready before the ConnectedContext is built; when it is null, nothing listens for the whole test. Neither branch lets the situation change while rediscoverControllers is running, so no case in the table can describe a controller that is silent at first and answers later.

That matters because the loop exists for that change. A rediscovery that retried properly but failed to notice a returning controller would still give ACTIVE_MISSING for NobodyAnswers, and would still succeed where the first attempt already gets an answer. The same holds for a client left unusable by a failed connection. The present inputs cannot tell such faults from correct behaviour.

The fast clock offers a good place to bring the emulator up. Its onSleep callback runs on the sleeping thread before each sleep, and the sleep has already been recorded by then, so sleepsOf(RETRY_PAUSE_MS) inside the callback gives the number of the current pause. Creating the EmulatorProcess there blocks until it is ready or has failed, so the next attempt cannot race with its start. A background thread with a real delay would be the obvious alternative, but the clock runs faster than real time, and the number of failed attempts would then depend on the load of the machine.

I put this into a small helper, startAtPause, because two tests need it. It compares the sleep length with RETRY_PAUSE_MS first, since the procedure probably also sleeps for shorter times while it waits for a command, and those sleeps must not count. The emulator is stored in a unique_ptr that the test owns and declares before the context. It therefore outlives the context, and the reference captured by the callback stays valid for as long as the callback can run.

In OutcomeCase I add silentAttempts as the last member with a default of 0. The cases that answer at once, or never, then keep their initializers and their meaning. With 0, the emulator is started up front as before, provided there is a scenario. With a positive value, the up-front start is skipped and the helper takes over. A separate fixture for late answers would have to repeat the checks on pauses, retry lines and forbidden console calls, whereas the table gives the late cases those checks for free.

The expected counts follow from the rule that NobodyAnswers already pins: 40 attempts without an answer give 39 pauses and 40 retry lines, one for each failed attempt. Take the pair that returns at pause 2. Under the present lines the only way to write it is with the emulator running from the start, which gives 0 pauses and 0 retry lines. Under the new lines attempts one and two find nobody, each logs a retry line and is followed by a pause, and the third attempt returns BACK, so both counts are 2. The refused password behaves alike: the refusal arrives at the third attempt and ends the run there with 2 and 2.

The boundary deserves its own case. Starting the emulator at pause ATTEMPTS - 1, which is pause 39, leaves exactly one attempt. The outcome must be BACK with 39 pauses and 39 retry lines, one line fewer than when nobody answers at all. A loop that gave up after its last pause, or made one attempt too few, would fail this case. It costs as many accelerated pauses as NobodyAnswers does, which I accept for the only input that gets its first answer at the final attempt.

The outcome alone does not say that the late answer reached the enclosure record, so I add one separate test for it. Its scenario puts the Standby in bay 1 and the Active in bay 2, with the session on bay 2, and both report firmware 3.60. Before the attempts, both info entries hold 3.50, because resetDiscovery keeps the controller entries. After one silent attempt the record must show loggedInBay 2, activeBay 2, standbyBay 1 and 3.60 in both bays. Stale versions or roles assumed from bay order would show up here.

A late start can itself go wrong, and that must not look like a fault in rediscovery. I therefore keep the outcome in a variable and first assert that the emulator was created and became ready. If the attempts end before the chosen pause, the pointer is still null, and the test says so instead of dereferencing it. These assertions belong in the test body, since a fatal assertion inside the callback would leave only the callback.

The comment above the table says that a refused password gives 0 of both counts. That becomes true only for a refusal at the first attempt, so I reword it and state the rule for late returns. The new cases use loopback addresses that this suite already uses, which assumes that its tests run one after another, as they probably do.

@@ -292,10 +292,23 @@
 // Whole scenarios, unlike SECRET, which is one member to build on.
 const char* const TWO_CONTROLLERS = R"({"password": "secret"})";
 const char* const LONE_ACTIVE = R"({"password": "secret", "controllers": [{"bay": 1, "role": "ACTIVE"}]})";
+const char* const SWAPPED_ROLES = R"({"password": "secret", "answeringBay": 2, "controllers": [
+    {"bay": 1, "role": "STANDBY", "fwVersion": "3.60"}, {"bay": 2, "role": "ACTIVE", "fwVersion": "3.60"}]})";
 
 // Console calls that a quiet rediscovery must never make.
 const std::initializer_list<std::string> QUIET_FORBIDDEN_CALLS = {"say ",      "show ",       "report ",
                                                                   "progress ", "deployment ", "debug "};
+
+// Starts the emulator during the given pause between attempts, counted from 1, so that as many
+// attempts find nobody. The clock has recorded the pause by the time it calls onSleep.
+void startAtPause(ConnectedContext& run, int pause, std::unique_ptr<EmulatorProcess>& emu, const char* scenario)
+{
+    run.clock.onSleep = [&run, &emu, pause, scenario](int ms) {
+        if (ms == RETRY_PAUSE_MS && run.clock.sleepsOf(RETRY_PAUSE_MS) == pause) {
+            emu = std::make_unique<EmulatorProcess>(run.settings.target, scenario);
+        }
+    };
+}
 
 struct OutcomeCase {
     const char* name;
@@ -308,6 +321,8 @@
     Rediscovery outcome;
     int pauses;  // the 15-second pauses between attempts
     int retries; // "Retrying connection" log lines
+    // Attempts that find nobody before the emulator starts; 0 starts it before the first one.
+    int silentAttempts = 0;
 };
 
 class RediscoveryTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -316,9 +331,9 @@
 {
     const OutcomeCase& c = GetParam();
     // Declared outside the branch so that the emulator lives until the test ends; it stays null
-    // when nobody is to answer.
+    // when nobody is to answer, and until the chosen pause when the answer is to come late.
     std::unique_ptr<EmulatorProcess> emu;
-    if (c.scenario != nullptr) {
+    if (c.scenario != nullptr && c.silentAttempts == 0) {
         emu = std::make_unique<EmulatorProcess>(c.address, c.scenario);
         ASSERT_TRUE(emu->ready()) << emu->log();
     }
@@ -328,7 +343,15 @@
     // Set after the context is built and still used, since the login happens during the
     // rediscovery.
     run.settings.password = c.password;
-    EXPECT_EQ(rediscoverControllers(run.context, c.standbyExpected), c.outcome);
+    if (c.silentAttempts > 0) {
+        startAtPause(run, c.silentAttempts, emu, c.scenario);
+    }
+    const Rediscovery outcome = rediscoverControllers(run.context, c.standbyExpected);
+    if (c.silentAttempts > 0) {
+        ASSERT_TRUE(emu != nullptr) << "the attempts ended before the emulator was to start";
+        ASSERT_TRUE(emu->ready()) << emu->log();
+    }
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(run.clock.sleepsOf(RETRY_PAUSE_MS), c.pauses);
     EXPECT_EQ(run.recorder.count("log " + expected::RETRYING), c.retries);
     EXPECT_EQ(run.recorder.callsStartingWith(QUIET_FORBIDDEN_CALLS), std::vector<std::string>{});
@@ -336,8 +359,10 @@
 
 // Pauses and retry lines differ on purpose. With the Standby missing the Active answers each time,
 // so there are 39 pauses and no retry line; with nobody answering, each of the 40 attempts logs
-// one, the last included. A refused password ends the attempts at once, with 0 of both. The case
-// names become test names, so they may hold only letters, digits and underscores.
+// one, the last included. A refused password ends the attempts at once, with 0 of both when the
+// first attempt meets it. Controllers that return late leave one of each for every attempt that
+// found nobody. The case names become test names, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RediscoveryTest,
     ::testing::Values(OutcomeCase{"BothBack", "127.0.0.195", TWO_CONTROLLERS, "secret", true, Rediscovery::BACK, 0, 0},
@@ -349,7 +374,14 @@
                                   Rediscovery::PASSWORD_REFUSED, 0, 0},
                       // Nothing listens on this address.
                       OutcomeCase{"NobodyAnswers", "127.0.0.199", nullptr, "secret", true, Rediscovery::ACTIVE_MISSING,
-                                  ATTEMPTS - 1, ATTEMPTS}),
+                                  ATTEMPTS - 1, ATTEMPTS},
+                      OutcomeCase{"BothBackLate", "127.0.0.195", TWO_CONTROLLERS, "secret", true, Rediscovery::BACK, 2,
+                                  2, 2},
+                      OutcomeCase{"PasswordRefusedLate", "127.0.0.198", TWO_CONTROLLERS, "changed", true,
+                                  Rediscovery::PASSWORD_REFUSED, 2, 2, 2},
+                      // The emulator starts in the last pause, which leaves one attempt to find it.
+                      OutcomeCase{"BackForTheLastAttempt", "127.0.0.196", LONE_ACTIVE, "secret", false,
+                                  Rediscovery::BACK, ATTEMPTS - 1, ATTEMPTS - 1, ATTEMPTS - 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST(Rediscovery, UnusableCaFileEndsTheAttemptsAtOnce)
@@ -367,6 +399,27 @@
     ConnectedContext run("127.0.0.195", OutputMode::Interactive, caFile);
     EXPECT_EQ(rediscoverControllers(run.context, true), Rediscovery::UNVERIFIED);
     EXPECT_EQ(run.clock.sleepsOf(RETRY_PAUSE_MS), 0);
+}
+
+TEST(Rediscovery, RecordsTheRolesAndVersionsOfALateAnswer)
+{
+    std::unique_ptr<EmulatorProcess> emu;
+    ConnectedContext run("127.0.0.195", OutputMode::Interactive);
+    EnclosureRecord& e = run.context.enclosure;
+    // What the bays said before the flash, which resetDiscovery() keeps.
+    e.info[1].fwVersion = "3.50";
+    e.info[2].fwVersion = "3.50";
+    startAtPause(run, 1, emu, SWAPPED_ROLES);
+    const Rediscovery outcome = rediscoverControllers(run.context, true);
+    ASSERT_TRUE(emu != nullptr) << "the attempts ended before the emulator was to start";
+    ASSERT_TRUE(emu->ready()) << emu->log();
+    EXPECT_EQ(outcome, Rediscovery::BACK);
+    EXPECT_EQ(run.clock.sleepsOf(RETRY_PAUSE_MS), 1);
+    EXPECT_EQ(e.loggedInBay, 2);
+    EXPECT_EQ(e.activeBay, 2);
+    EXPECT_EQ(e.standbyBay, 1);
+    EXPECT_EQ(e.info[1].fwVersion, "3.60");
+    EXPECT_EQ(e.info[2].fwVersion, "3.60");
 }
 
 TEST(Rediscovery, FailureTexts)
